The mouse tests of the data-aware check box stop short of what matters to the user. The cancel-mode test says a later release finds no press to finish, yet it never sends that release. The plain mouse click test checks the state and the click count but not what happens to the bound field. A read-only box, or a box on a read-only field, should also be shown to ignore a real press and release. Please cover these cases for the left button, without loosening any existing check, so that regressions in mouse handling are caught.

The two mouse tests build their QMouseEvent objects by hand. Each takes box->Widget(), makes the point (6, 10), constructs a press with Qt::LeftButton both as the button and as the held buttons, and sends it with QApplication::sendEvent. The click test then constructs a release with Qt::NoButton as the held buttons. This works, but each further mouse step costs several lines, which is probably why the tests stop early.

The clearest gap is in CancelModeEndsAPressWithoutAClick. Its comment says that WM_CANCELMODE drops the capture and the clicked flag, "so the later release has no press to finish and the state stays checked". The body sends the press, performs WM_CANCELMODE, checks MouseCapture() and csClicked, and then compares State() with cbChecked. No release is sent, so that last comparison only shows that the cancel itself does not toggle. The half of the comment about the release is unproven, and the OnClick count is not looked at either.

The second gap is in MouseClickOnAnUnfocusedBoxFocusesAndToggles. After the release it expects cbUnchecked and one click, and it ends there. The box is bound to Paid, but the test does not say whether the field already changed, whether the record is open for editing, or whether posting carries the new value. A mouse path that changes only the visible state would satisfy the present checks.

The third gap concerns read-only. The test just above the place I have in mind ends by comparing the state and DataIndependentValue with values kept from before, and it probably drives the box by calling Click() directly. TControl::Click() simply calls DoClick(), while the check box overrides MouseDown and MouseUp as well. A press and release therefore passes through code that a direct call does not reach, and it deserves its own case.

I start with a fixture helper, Mouse, that takes the QEvent::Type and sends one left-button event at (6, 10). It derives the held buttons from the type: Qt::LeftButton for a press and Qt::NoButton for anything else, which here means a release. That matches the values the two tests already pass, so the events they send stay the same. A second helper, MouseClick, sends a press followed by a release. I keep the single-event form because the click test needs its checks between the two events, and the cancel test needs WM_CANCELMODE there.

I could instead add the missing release to the cancel test in the existing style and leave everything else alone. That would close one gap, but it would repeat the QMouseEvent construction yet again, and the read-only case would need several more copies. I also leave out a release outside the box and clicks with other buttons. Both are reasonable questions, but the right expectation depends on base-class behaviour that I would have to check first, and a guessed expectation is worse than none.

For the cancel test, I keep the existing comparison with cbChecked right after the cancel, reset clicks to 0 before the press, and then send the release. With Paid bound and the box starting checked, the present lines end at cbChecked without a release. The new lines expect cbChecked and 0 clicks after the release, then send one whole click and expect cbUnchecked and 1 click. That last step matters because a cancel that left the box unable to take the next press would pass otherwise.

For the plain click, the box starts checked and Paid is true. After the release the new checks expect Modified() to be true, the data set to be in dsEdit, and Paid still to read true. After t->Post() they expect Paid to be false, the box to stay at cbUnchecked, and Modified() to be false again. This is the deferred write that a click on a bound box should give, as opposed to SetState, which is declared to write the field at once. The comment above the test gains a sentence about this, since it now describes more than the state and the click count.

The read-only case shows and focuses the box first, so that taking the focus plays no part in the result. It sends a whole click with the box read-only, and then another with only the Paid field read-only. Both times it expects cbChecked and dsBrowse. Finally, with both flags cleared, the same click must give cbUnchecked and dsEdit. Without that closing step the test could pass merely because the events never reach the box. I do not check the OnClick count for the refused clicks, because whether the event still fires there is a separate question.

Nothing outside the test file has to change. QMouseEvent, QApplication and QWidget are already in use by these tests, and the helpers rely on the same calls, so no new include is needed. No existing check is dropped: the focus check, the state after the press and the zero click count between press and release all keep their places.

@@ -90,6 +90,21 @@
         box->HandleKeyPress(Vk, Ch, {});
         box->HandleKeyRelease(Vk, {});
     }
+    // Sends one left-button event to the box's window at (6,10), inside the 120×20 box. A press
+    // carries the button as held, a release carries none.
+    void Mouse(QEvent::Type Type)
+    {
+        QWidget* w = box->Widget();
+        const QPointF p(6, 10);
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(Type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    void MouseClick()
+    {
+        Mouse(QEvent::MouseButtonPress);
+        Mouse(QEvent::MouseButtonRelease);
+    }
 };
 
 // ValueMatches splits the list at ';', trims each item (tab and newline included) and compares it
@@ -292,6 +307,30 @@
     EXPECT_TRUE(VarEqualsEh(box->DataLink()->DataIndependentValue, value));
 }
 
+// A press and release on a read-only box, or on one whose field is read-only, leaves the state
+// checked and the data set in browse. With both flags cleared the same click toggles the box.
+TEST_F(DBCheckBoxTest, ReadOnlyBoxOrFieldIgnoresTheMouse)
+{
+    BindTo("Paid");
+    ShowFocused();
+    box->SetReadOnly(true);
+    MouseClick();
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(t->State(), dsBrowse);
+    box->SetReadOnly(false);
+
+    F("Paid")->SetReadOnly(true);
+    MouseClick();
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(t->State(), dsBrowse);
+    F("Paid")->SetReadOnly(false);
+
+    // Shows that the events above did reach the box.
+    MouseClick();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(t->State(), dsEdit);
+}
+
 // The checked list's first item is not an integer, so writing checked into Count raises. The box
 // goes back to the field's value, unchecked, and Count keeps 0.
 TEST_F(DBCheckBoxTest, AValueTheFieldRefusesResetsTheBoxAndRaises)
@@ -366,25 +405,29 @@
 }
 
 // The press at (6,10), inside the 120×20 box, only takes the focus: the state stays checked and no
-// click fires. The release toggles the box and fires exactly one OnClick.
+// click fires. The release toggles the box and fires exactly one OnClick. Paid keeps true until the
+// record is posted.
 TEST_F(DBCheckBoxTest, MouseClickOnAnUnfocusedBoxFocusesAndToggles)
 {
     BindTo("Paid");
     form->Show();
     other->SetFocus();
     clicks = 0;
-    QWidget* w = box->Widget();
-    const QPointF p(6, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    Mouse(QEvent::MouseButtonPress);
     EXPECT_TRUE(box->Focused());
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(clicks, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    Mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(clicks, 1);
+    // The click opens the record and leaves the write pending.
+    EXPECT_TRUE(box->Modified());
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_TRUE(F("Paid")->AsBoolean());
+    t->Post();
+    EXPECT_FALSE(F("Paid")->AsBoolean());
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_FALSE(box->Modified());
 }
 
 // WM_CANCELMODE in the middle of a press drops the mouse capture and the clicked flag, so the
@@ -393,15 +436,20 @@
 {
     BindTo("Paid");
     ShowFocused();
-    QWidget* w = box->Widget();
-    const QPointF p(6, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    clicks = 0;
+    Mouse(QEvent::MouseButtonPress);
     ASSERT_TRUE(box->MouseCapture());
     box->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(box->MouseCapture());
     EXPECT_FALSE(box->ControlState.Contains(csClicked));
     EXPECT_EQ(box->State(), cbChecked);
+    Mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 0);
+    // The cancelled press leaves nothing behind: the next whole click toggles as usual.
+    MouseClick();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The click leaves "ноль" pending for Count. Moving the focus runs the record update, which
